When a request or expected text in a script has a notation fault, the message does not say where in the text it is. A bad {{name}} place always gets the same sentence, whatever is wrong with it, and a character outside the basic plane is reported by half of its surrogate pair. In a long request the author has to search by eye.

Keep the present wording at the front. After it, give the position, counted from 1, and a short excerpt starting there. For a bad place, also say what is wrong. Name characters by their full code point. Which texts and names are accepted must not change.

ParseScriptText has four ways to fail: a bad {{name}} place, a \x without two hex digits, an unknown escape, and a character that Windows-1252 cannot hold. Each one sets error to a sentence about the rule that was broken and returns false. None of the sentences uses the index i, although i stands exactly on the offending character at that moment. The information exists and is simply dropped.

This matters because the texts are requests to a server, and they can be long and full of escapes. With the text `AB\qCD` the present message is `unknown escape "\q": write \\ for a backslash, \~ for a "~", \xHH for any byte`. That is enough for six characters, but not for a request with thirty backslashes. The \x message is weaker still, because it names no part of the text at all.

The message for places has a second gap. IsScriptName answers only true or false, so an unclosed place, an empty name, a leading digit, a foreign character and a name over 64 characters all produce the same sentence. For `{{card-no}}~` the author reads that "{{" must start a name closed by "}}", which looks satisfied. That the hyphen is the trouble has to be guessed.

The third gap is in the message for unmappable characters. It formats c.unicode(), which is one UTF-16 unit. An emoji such as U+1F600 is stored as the pair D83D DE00, so the message says U+D83D, which is not a character anyone can look up. The unknown-escape message has the same flaw when such a character follows a backslash, because QString(next) then holds half a pair.

I want one helper, FaultPlace, that builds the tail of every fault message from the text and the index. For `AB\qCD` the index is 2, so the message keeps its present sentence and then continues with `; at character 3: "\qCD"`. The sentence about the rule stays first and unchanged, so anything that looks for the known wording at the start of a message still finds it. Code that compares a whole message for equality would notice the difference, and that is the point of the work.

I considered giving only the number. However, the function sees just the string it is handed, and the script parser probably cuts that string out of a longer line. A bare number could then be read as a column of the file, which it may not be. The excerpt removes that doubt, because the author can search for it. The excerpt alone would be ambiguous when the same wrong escape occurs twice, so both belong in the message.

Reporting the position through another output parameter would be cleaner for a program that wants to place a cursor. It would change a signature that the script parser, the fuzz target and the tests all call, and those callers only need a sentence. Keeping everything inside the error string leaves every call as it is.

Counting UTF-16 units for the position is safe here, even though it is usually wrong for characters outside the basic plane. Parsing stops at the first fault, so everything before i has already been accepted. Accepted text consists of ASCII, of names that are ASCII, and of single units that IsWireChar approved, which are probably never surrogate halves. So i + 1 is also the count of real characters. For a place, i is on the first brace, and for both escape faults it is on the backslash, because i moves on only after an escape has been read.

The excerpt needs a limit, since a request may run on for a long way after the fault. I take 24 units and put "..." after the closing quote when something was left out. If the cut falls between the halves of a surrogate pair, the last half is dropped, so the excerpt is one unit shorter and still valid text. I join the excerpt by concatenation instead of passing it through arg, because script text may itself contain something like %1.

For the reasons behind a bad place, I move the name rules into NameFault, which returns an empty string for a good name and a short explanation otherwise. IsScriptName then only asks whether that explanation is empty. The alternative is to leave IsScriptName alone and work out the reason again in the parser, but then two copies of the rules could drift apart. The script parser also calls IsScriptName directly, so its answer must stay the same for each input, and it does, because the conditions are the same and only their order differs.

That order is deliberate. The present condition tests the length before the characters. If a literal "{{" happens to find a "}}" much further on, a complaint about the length would hide the more useful fact that the supposed name holds a space or a quote. So NameFault checks for an empty name, then a leading digit, then each character, and the length last. By then the name is known to be ASCII, so the reported length is also a true character count. The missing "}}" is handled in ParseScriptText itself, since only that code knows that the search for the closing braces failed.

With this, `{{card-no}}~` gives the old sentence followed by `: the name holds "-" (U+002D), where only ASCII letters, digits and "_" may stand; at character 1: "{{card-no}}~"`. The code point is worth the few extra characters, because a Cyrillic letter can look exactly like a Latin one, and the quoted character alone would then seem to contradict the message. The text `{{key}` says that no "}}" follows, and `{{}}` says that the name is empty.

For surrogate pairs, a small CharAt returns one or two units, and CodePointName turns them into the U+ form. The emoji is then reported as U+1F600, while a character in the basic plane such as U+2192 keeps its four digits. A lone surrogate has no partner, so it is still reported by its own value, which is the honest answer. A backslash at the very end still shows nothing after it inside `unknown escape "\"`, because next is null there and CharAt must not be called past the end of the text.

A test should pin each of the four faults with some valid text in front, so that the position is not trivially 1. It should also cover one name per reason, with a name of exactly 64 characters accepted and one of 65 refused. A fault followed by exactly 24 units, counted from the fault itself, should show no "...", one more unit should show it, and a pair lying across the cut should vanish whole. IsScriptName deserves a few direct checks as well, since its body is replaced while its answers must hold. The comment at the top that describes ParseScriptText should mention what its messages now end with.

@@ -1,7 +1,8 @@
 /*
  * Converts between the script's text notation and wire bytes. ParseScriptText reads notation into
  * a ScriptText, a list of pieces that hold either literal bytes or a {{name}} place, merging
- * adjacent bytes through AppendBytes. PrintScriptText and PrintWireBytes go the other way,
+ * adjacent bytes through AppendBytes; its fault messages end with the position of the fault and an
+ * excerpt of the text from there. PrintScriptText and PrintWireBytes go the other way,
  * escaping whatever would not read back the same. FillText turns pieces into bytes using captured
  * variables, and ShortWireText shortens printed bytes for messages. Non-ASCII characters pass
  * through the wire mapping of session/wiretext.
@@ -83,21 +84,80 @@
     return chars;
 }
 
-} // namespace
-
-bool IsScriptName(QStringView name)
+// The longest name of a {{name}} place.
+constexpr qsizetype kMaxNameChars = 64;
+// How much of the text a fault message repeats, in UTF-16 units.
+constexpr qsizetype kFaultChars = 24;
+
+// The character that starts at pos: two units for a surrogate pair, so that a message never names
+// half of one.
+QStringView CharAt(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return text.sliced(pos, pair ? 2 : 1);
+}
+
+// Names a character found by CharAt, as in "U+002D" or "U+1F600".
+QString CodePointName(QStringView c)
+{
+    const char32_t code =
+        c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    return QStringLiteral("U+") +
+           QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Says what keeps name from being a script name; empty when it is one.
+QString NameFault(QStringView name)
 {
     // Names are 1 to 64 ASCII letters, digits or "_" and may not start with a digit: "key_2"
     // passes, while "2key" and "a-b" fail.
-    if (name.isEmpty() || name.size() > 64 || name.front().isDigit())
-        return false;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.front().isDigit())
+        return QStringLiteral("the name starts with a digit");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
         if (!(u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
-              (u >= 'A' && u <= 'Z')))
-            return false;
-    }
-    return true;
+              (u >= 'A' && u <= 'Z'))) {
+            const QStringView bad = CharAt(name, i);
+            return QStringLiteral("the name holds \"") + bad.toString() + QStringLiteral("\" (") +
+                   CodePointName(bad) +
+                   QStringLiteral("), where only ASCII letters, digits and \"_\" may stand");
+        }
+    }
+    // The length comes last: a "{{" that meets a distant "}}" is better explained by the first
+    // character that cannot be in a name.
+    if (name.size() > kMaxNameChars)
+        return QStringLiteral("the name has %1 characters, more than the %2 allowed")
+            .arg(name.size())
+            .arg(kMaxNameChars);
+    return QString();
+}
+
+// The end of a fault message: the position of the fault, counted from 1, and the text from there
+// on. Example: pos 2 in "AB\qCD" gives "; at character 3: "\qCD"".
+QString FaultPlace(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.sliced(pos);
+    QStringView shown = rest;
+    if (rest.size() > kFaultChars) {
+        shown = rest.first(kFaultChars);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    QString place = QStringLiteral("; at character ") + QString::number(pos + 1) +
+                    QStringLiteral(": \"") + shown.toString() + QStringLiteral("\"");
+    if (shown.size() < rest.size())
+        place += QStringLiteral("...");
+    return place;
+}
+
+} // namespace
+
+bool IsScriptName(QStringView name)
+{
+    return NameFault(name).isEmpty();
 }
 
 bool ParseScriptText(QStringView text, ScriptText &out, QString &error)
@@ -113,9 +173,12 @@
         } else if (c == QLatin1Char('{') && i + 1 < text.size() && text[i + 1] == c) {
             const qsizetype close = text.indexOf(QLatin1String("}}"), i + 2);
             const QStringView name = close < 0 ? QStringView() : text.sliced(i + 2, close - i - 2);
-            if (!IsScriptName(name)) {
+            const QString fault =
+                close < 0 ? QStringLiteral("no \"}}\" follows") : NameFault(name);
+            if (!fault.isEmpty()) {
                 error = QStringLiteral("\"{{\" must start a name such as {{key}} closed by \"}}\" "
-                                       "(write \\{ for a literal \"{\")");
+                                       "(write \\{ for a literal \"{\"): ") +
+                        fault + FaultPlace(text, i);
                 return false;
             }
             AppendBytes(out, bytes);
@@ -138,7 +201,8 @@
                 const int high = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
                 const int low = i + 3 < text.size() ? HexValue(text[i + 3]) : -1;
                 if (high < 0 || low < 0) {
-                    error = QStringLiteral("\\x must be followed by two hex digits, as in \\x1F");
+                    error = QStringLiteral("\\x must be followed by two hex digits, as in \\x1F") +
+                            FaultPlace(text, i);
                     return false;
                 }
                 bytes.append(char(high * 16 + low));
@@ -147,7 +211,8 @@
             } else {
                 error = QStringLiteral("unknown escape \"\\%1\": write \\\\ for a backslash, \\~ "
                                        "for a \"~\", \\xHH for any byte")
-                            .arg(next.isNull() ? QString() : QString(next));
+                            .arg(next.isNull() ? QString() : CharAt(text, i + 1).toString()) +
+                        FaultPlace(text, i);
                 return false;
             }
             ++i;
@@ -158,9 +223,10 @@
         } else if (IsWireChar(c)) {
             bytes.append(TextToWire(QString(c)));
         } else {
-            error = QStringLiteral("the character U+%1 has no byte in Windows-1252; write the byte "
+            error = QStringLiteral("the character %1 has no byte in Windows-1252; write the byte "
                                    "as \\xHH")
-                        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+                        .arg(CodePointName(CharAt(text, i))) +
+                    FaultPlace(text, i);
             return false;
         }
     }
